An administrator who has just filled in the settings has no way to learn whether they work short of starting the server. `--configured` only says whether a database server is named, not whether it answers. I want `telvora --check`. It should try the `.env` file, the settings, the UDP listening address, the database login, and the reading of `RK3_Status` and `RK3_DescrOcorr`. It should print one line per item tried and exit with 0 when none fails, 1 otherwise. It must be safe on a host where the server is already running, so it must not touch the units' ports or change any data.

The binary already answers a few questions without starting: the usage line offers `--configured`, `--version` and `--help`. The closest to a diagnosis is `--configured`, which returns `BancoConfigurado() ? 0 : 1`. That tells the service manager whether `DB_SERVER` is non-empty and nothing more. A wrong password, a misspelt database name or a login that cannot read a table all give 0 there, and the administrator finds out only by starting the server.

Making `--configured` stricter would be the wrong fix. Its comment calls it the service manager's start condition, where status 1 skips the start. If it also tried the database, a short outage at boot would look like a server nobody has configured yet. The two questions need separate options, so `--check` stands beside it and `--configured` keeps its exact meaning.

Take `telvora --check` on a host with good settings. Under the present lines the argument matches no question, so it gets the usage text and the status for a wrong call. Under the new lines it reaches `verificar()`, which prints a line such as `ok    UDP_ADDR: todos os enderecos locais` for each item and returns 0. With a third argument, `argc` is 3 and the comparison does not match, just as for the other options.

The settings come from `CarregarConfig`, the same function the server relies on, so the check cannot disagree with the start about which values apply. It fails when `DB_SERVER`, `DB_DATABASE` or `DB_USERNAME` is empty, or when an address does not parse. In that case the check prints the error and returns 1, because without a `Config` there is nothing further to try. On success the line names the server, the database and the user. The password is deliberately left out, since this output tends to be pasted into messages.

One thing would get lost if I stopped there. `CarregarConfig` reports an unusable `.env` as a WARNING in the log, and the check never opens the log, so the `Log*` functions write nothing. A malformed file would then show up only as an empty `DB_SERVER`, which points the administrator at the wrong fault. So the check reads `.env` itself first and passes the text to `LerDotEnv`, whose error names the faulty line and never a value.

A missing `.env` is not a fault, because all the settings may come from the process environment; the line says `ausente, vale so o ambiente` and counts as ok. A malformed or unreadable file counts as a failure even if the environment happens to supply every value. Someone wrote that file expecting it to be used, and a report ending in 0 would hide that it is not. When it parses, the line gives the number of definitions, so a setting that did not take effect can be noticed.

The listening address needs the most care. Opening port 10024 to see whether it works would fail on a host where the server runs, although nothing is wrong there. On a host where it does not run, the check would hold the port for a moment and swallow whatever a unit sends. What the setting can really get wrong is the address, so `verificarEndereco` binds it with port 0, and the kernel picks a free port. For an address that no local interface has, the item reads `FALHA UDP_ADDR:` followed by the bind error, and the final status is 1 even if the database is fine.

For the database I use `InicializarBanco` rather than `AbrirBanco` with a ping of my own. It builds the connection description from the same `Config`, pings, and bounds the wait for the ping's answer at 15 seconds. The limit of 60 connections does not matter here, because the pool opens connections only when they are needed and the check runs one statement at a time.

A successful login still does not show that the services can work. They keep each unit's row in `RK3_Status`, and the event service keeps its port closed for as long as it cannot read `RK3_DescrOcorr`. So the check counts the rows of both tables. A missing table or a missing read permission comes back as the server's own message on that table's line. Counting is read-only and changes no data. I do not try the inserts or the creation of the per-unit tables, because an honest test of those would have to write to a production database.

The count is worth printing as well as the success. An empty `RK3_DescrOcorr` does not stop the server, but every event would then be discarded as having no description. I keep that as `ok` with `0 linhas`, because the start would accept it, and leave the judgement to the person reading the number.

After a failed address the check carries on, because the database answer is still useful and one run should report as much as it can. That is why each result is combined as `relatar(...) && tudo`, with the call on the left: the other way round, a first failure would short-circuit and skip the later items. A failed login does end the run, since the tables cannot be asked.

The block at the top of `servir` that ignores SIGPIPE is needed here too. The driver may write to a socket the server has closed, and the report may be piped to a reader that leaves early. With the default action the process would die in the middle, before `db->Fechar()` removes the driver's settings file. I move the block into `ignorarSigpipe()` and call it from both functions; it is still the first thing `servir` does. Its comment has to speak of the process and of the report, not just of the server and the log.

`relatar` flushes after each line. When standard output is a pipe it is buffered, and without the flush the reader would see nothing until the database wait is over. The report goes to standard output and not to standard error, because it is the answer to the question, as the version is for `--version`. The usage text gains the option and states both exit statuses, so a deployment script can rely on them.

Tests should pin down the exit statuses first: 1 with an empty `DB_SERVER`, 1 with a malformed `.env` whose error appears on the `.env` line, and still 2 for an unknown argument. With a test database, a good configuration should give 0 and five more `ok` lines after the one for `.env`, and a login without read access to `RK3_DescrOcorr` should give 1 with `RK3_Status` still `ok`. Another case should hold port 10024 open while the check runs and expect 0, because that is what makes it safe beside a live server. The output should also be searched for the password, which must not appear.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,8 +22,10 @@
 #include "telvora/keepalive.h"
 #include "telvora/logger.h"
 #include "telvora/ocorrencia.h"
+#include "telvora/resultado.h"
 #include "telvora/runtime.h"
 #include "telvora/status.h"
+#include "telvora/udp.h"
 #include "telvora/versao.h"
 #include "telvora/vigilancia.h"
 
@@ -44,7 +50,7 @@
 }
 
 constexpr const char* kUso =
-    "Uso: telvora [--configured | --version | --help]\n"
+    "Uso: telvora [--check | --configured | --version | --help]\n"
     "\n"
     "Sem argumentos inicia o servidor: le as configuracoes do arquivo .env do\n"
     "diretorio de trabalho e do ambiente, conecta ao SQL Server e recebe as\n"
@@ -52,10 +58,16 @@
     "\n"
     "  --configured  nada escreve; sai com 0 quando as configuracoes indicam um\n"
     "                servidor de banco (DB_SERVER nao vazio), 1 quando nao\n"
+    "  --check       experimenta, sem iniciar o servidor, o arquivo .env, as\n"
+    "                configuracoes, o endereco UDP_ADDR, a conexao ao SQL Server e a\n"
+    "                leitura de RK3_Status e RK3_DescrOcorr; mostra uma linha por\n"
+    "                item experimentado e sai com 0 quando nenhum falha, 1 quando\n"
+    "                algum falha\n"
     "  --version     mostra a versao e sai\n"
     "  --help        mostra esta ajuda e sai\n";
 
 int servir();
+int verificar();
 
 }  // namespace
 
@@ -75,20 +87,26 @@
   }
   // The service manager's start condition: exit status 1 skips the start.
   if (argc == 2 && argumento == "--configured") return BancoConfigurado() ? 0 : 1;
+  // The administrator's: would a start with these settings work?
+  if (argc == 2 && argumento == "--check") return verificar();
   std::fputs(kUso, stderr);
   return 2;
 }
 
 namespace {
 
-int servir() {
-  // A console whose reader has gone (telvora | head) must not end the
-  // server: a write to it then fails with EPIPE, which the log ignores, and
-  // the line still reaches the file. The same holds for every other write,
-  // the driver's on a socket the server has closed included.
+// A console whose reader has gone (telvora | head) must not end the process:
+// a write to it then fails with EPIPE, which the log and the report of
+// --check ignore, and a log line still reaches the file. The same holds for
+// every other write, the driver's on a socket the server has closed included.
+void ignorarSigpipe() {
   struct sigaction ignorar {};
   ignorar.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignorar, nullptr);
+}
+
+int servir() {
+  ignorarSigpipe();
 
   IniciarLogger(kArquivoLog, kMaxBytesLog, kBackupsLog);
 
@@ -164,4 +182,76 @@
   return 0;
 }
 
+// One line of the --check report; returns whether the item is good. Flushed
+// at once: the next item may wait on the database for a while.
+bool relatar(const char* item, const Resultado<std::string>& achado) {
+  const std::string& texto = achado ? achado.valor() : achado.erro().texto;
+  std::fputs(fmt::format("{:<5} {}: {}\n", achado ? "ok" : "FALHA", item, texto).c_str(), stdout);
+  std::fflush(stdout);
+  return achado.ok();
+}
+
+// Whether ".env", when there is one, can be read. CarregarConfig tells a
+// malformed one to the log alone, which --check never opens.
+Resultado<std::string> verificarDotEnv() {
+  std::error_code ignorado;
+  if (!std::filesystem::exists(".env", ignorado)) return std::string("ausente, vale so o ambiente");
+  std::ifstream arquivo(".env", std::ios::binary);
+  if (!arquivo) return Erro{"nao pode ser lido"};
+  std::ostringstream texto;
+  texto << arquivo.rdbuf();
+  const auto definicoes = LerDotEnv(texto.str());
+  if (!definicoes) return definicoes.erro();
+  return fmt::format("{} definicoes", definicoes.valor().size());
+}
+
+// Whether the services' address is one of this host's. Tried on any free
+// port, never on the services' own: a running server holds those, and
+// without one they would take datagrams the units expect to be answered.
+Resultado<std::string> verificarEndereco(const std::optional<Endereco>& endereco) {
+  const auto aberto = SocketUDP::Abrir(0, endereco);
+  if (!aberto) return aberto.erro();
+  return endereco ? endereco->TextoIP() : std::string("todos os enderecos locais");
+}
+
+// Whether the login may read `tabela`, and how many rows it holds.
+Resultado<std::string> verificarTabela(Banco& db, const char* tabela) {
+  const auto linhas = db.ConsultarUmaLinha(fmt::format("SELECT COUNT_BIG(*) FROM {}", tabela));
+  if (!linhas) return linhas.erro();
+  return fmt::format("{} linhas", linhas.valor().value_or(0));
+}
+
+// Tries what a start depends on and reports each item on standard output.
+// Changes no data and opens neither the log nor a service port, so it may
+// run beside the server. An item that fails does not keep the others from
+// being tried, unless they need it.
+int verificar() {
+  ignorarSigpipe();
+
+  bool tudo = relatar(".env", verificarDotEnv());
+
+  const auto config = CarregarConfig();
+  if (!config) {
+    relatar("Configuracoes", config.erro());
+    return 1;
+  }
+  const Config& c = config.valor();
+  // Never the password: this text gets copied into messages.
+  relatar("Configuracoes", fmt::format("servidor {}, banco {}, usuario {}", c.Server, c.Database, c.Username));
+  tudo = relatar("UDP_ADDR", verificarEndereco(c.UdpAddr)) && tudo;
+
+  auto banco = InicializarBanco(c);
+  if (!banco) {
+    relatar("SQL Server", banco.erro());
+    return 1;
+  }
+  const std::shared_ptr<Banco> db = std::move(banco).valor();
+  relatar("SQL Server", std::string("conectado"));
+  for (const char* tabela : {"RK3_Status", "RK3_DescrOcorr"})
+    tudo = relatar(tabela, verificarTabela(*db, tabela)) && tudo;
+  // Also removes the driver's settings file.
+  db->Fechar();
+  return tudo ? 0 : 1;
+}
+
 }  // namespace
